The libsodium path of X25519 key generation converts an Edwards point to Montgomery form with arithmetic that only suits 64-bit little-endian hosts. It does not compile where the compiler lacks `unsigned __int128`, which rules out 32-bit targets, and on a big-endian host it compiles but yields a wrong public key. We want this conversion to build and give correct keys on both kinds of host. A build option, `VELMORA_X25519_NO_INT128`, should select the arithmetic without the 128-bit type on any host, so it can be tested on ordinary machines. Keys produced on today's hosts must not change.

The field arithmetic here makes two assumptions about the host. The first is the alias `u128`, which is `unsigned __int128` with no alternative, so a compiler without that type rejects the file. The second is byte order: `load64` copies eight bytes into a `std::uint64_t` with `std::memcpy`, and its comment says that this relies on a little-endian host, naming x86-64 and aarch64.

The two assumptions fail differently. A missing 128-bit type stops the build, which is at least loud. A big-endian host compiles the file without complaint and then computes with the wrong number, because the words read from the Edwards encoding have their bytes reversed. `fe_to_bytes` repeats the mistake on the way out, since it copies `w` to `out` with `std::memcpy`, and the two errors do not cancel because field arithmetic happens between them.

These are also the hosts that depend on this code most. The project's own mulx/adx code runs only on CPUs with BMI2 and ADX, and libsodium serves everything else. A 32-bit or big-endian machine therefore always takes the libsodium route, and this conversion stands between libsodium's Edwards result and the public key that the hybrid key code stores.

The byte order is the simpler half. I build the word in `load64` by shifting in `p[7]` down to `p[0]`, and I add a matching `store64` that writes the low byte first. Both work on values rather than on the memory layout, so they need no test of the host's endianness. For the first eight bytes 01 00 00 00 00 00 00 00, the present `load64` returns 1 on a little-endian host and 0x0100000000000000 on a big-endian one. The new version returns 1 on both.

I considered keeping `std::memcpy` and swapping the bytes under a condition on the host. That would leave a branch that no little-endian machine ever compiles or runs, which is exactly where a mistake survives. One loop that every host executes is easier to trust, and the conversion handles only a few words per key, so I do not expect its cost to matter.

For the wide type, I look at what the arithmetic really needs. `fe_mul` and `fe_sq` take full products of two 64-bit values and add them up. `fe_carry` takes the low 51 bits of a sum, takes what lies above them, and adds that to the next sum. That is a short list: a product, an addition of two wide values, an addition of a 64-bit value, and the two halves of a split at bit 51.

So I give `u128` a second definition, a struct with `lo` and `hi`, and supply those operations for it. Where the compiler defines `__SIZEOF_INT128__`, the alias stays as it is and the small helpers `mul64`, `low51` and `above51` wrap the same expressions that the code spells out today. The formulas in `fe_mul` and `fe_sq` then exist once and serve both definitions, which matters more to me than saving a few changed lines, because two copies of limb formulas tend to drift apart.

An alternative is to give the struct a constructor and an `operator*`, so that `(u128)x[0] * y[0]` could stay as written. I decide against it because such an operator would have to take a `u128` on the left while multiplying only its low 64 bits, and it would be silently wrong for anything wider. `mul64` takes two `std::uint64_t` arguments, so its signature states the real contract. Another alternative is to skip the conversion on such hosts and use libsodium's ladder from the base point, but that gives up the faster fixed-base route on the machines that are probably the slowest.

The struct's `mul64` is a schoolbook product on 32-bit halves. The middle column adds the high half of the lowest product to the low halves of the two cross products. That is at most three values below 2^32, so it cannot overflow 64 bits. With both arguments 0xFFFFFFFFFFFFFFFF, each partial product is 0xFFFFFFFE00000001 and the middle column is 0x100000000. The result is then `lo` equal to 1 and `hi` equal to 0xFFFFFFFFFFFFFFFE, which is the correct square.

Addition detects a carry by checking whether the low half wrapped, that is, whether `lo` is below `a.lo`. `above51` combines `hi << 13` with `lo >> 51`, which is the low 64 bits of the value shifted right by 51. The present code casts `t0 >> 51` to `std::uint64_t` and so truncates in the same way, which means that the two definitions agree for any input. For the product of 2^50 with itself, `lo` is 0 and `hi` is 2^36, and `above51` gives 2^49, just as the built-in shift does.

In `fe_carry` the order of the steps stays the same: mask one sum, carry into the next, and finish by folding `c * 19` into `r0`. The sum `t1 += above51(t0)` compiles for both definitions, because the built-in type accepts a 64-bit addend and the struct has an `operator+=` for one. The comparison in the struct's addition may become a branch, but the conversion handles only public values, so that is acceptable here.

A fallback that compiles only on unusual machines would hardly ever be exercised, so I want a way to force it. Defining `VELMORA_X25519_NO_INT128` at build time selects the struct even where the compiler has the built-in type. This is a preprocessor switch, like the project's `VELMORA_VALGRIND_CT`, because the choice concerns how the file is compiled and not what a running process should decide. Without it, hosts that build today keep `unsigned __int128`, the same products in the same order, and therefore the same keys.

A test should build with the option defined and compute public keys on the libsodium path by naming `Impl::Libsodium`, since the default may choose the native code and bypass the conversion entirely. The keys should match the RFC 7748 examples, and on a CPU with the native path they should match that path for many random scalars. Random scalars matter because they produce varied limbs and so exercise the carries in `mul64` and in the addition. The ordinary build should pass the same checks.

The option does not simulate a big-endian host, and I do not try to make it do so. The byte loops are the same code everywhere, so any correct key on a little-endian machine already exercises them, and they contain nothing that depends on the host's order. Whether the other parts of the program are ready for 32-bit or big-endian targets still has to be checked separately, but this conversion no longer stands in the way.

@@ -27,13 +27,51 @@
 struct Fe {
     std::uint64_t v[5];
 };
+constexpr std::uint64_t MASK51 = (std::uint64_t{1} << 51) - 1;
+
+// The 128-bit sums of limb products: the compiler's own type where it has one,
+// else two 64-bit halves. VELMORA_X25519_NO_INT128 picks the halves on any
+// host, so that they can be tested where the compiler has the type too.
+// mul64 is the full product; low51 and above51 split a sum at bit 51 (the
+// part above must fit 64 bits, as it does for every sum formed here).
+#if defined(__SIZEOF_INT128__) && !defined(VELMORA_X25519_NO_INT128)
 using u128 = unsigned __int128;
-constexpr std::uint64_t MASK51 = (std::uint64_t{1} << 51) - 1;
+
+u128 mul64(std::uint64_t a, std::uint64_t b) { return static_cast<u128>(a) * b; }
+std::uint64_t low51(u128 t) { return static_cast<std::uint64_t>(t) & MASK51; }
+std::uint64_t above51(u128 t) { return static_cast<std::uint64_t>(t >> 51); }
+#else
+struct u128 {
+    std::uint64_t lo, hi;
+};
+
+u128 operator+(u128 a, u128 b) {
+    const std::uint64_t lo = a.lo + b.lo;
+    return u128{lo, a.hi + b.hi + (lo < a.lo ? 1u : 0u)};  // lo wrapped: carry one
+}
+u128& operator+=(u128& a, std::uint64_t b) { return a = a + u128{b, 0}; }
+
+// Schoolbook multiplication on 32-bit halves.
+u128 mul64(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LOW32 = 0xFFFFFFFF;
+    const std::uint64_t a0 = a & LOW32, a1 = a >> 32, b0 = b & LOW32, b1 = b >> 32;
+    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const std::uint64_t mid = (p00 >> 32) + (p01 & LOW32) + (p10 & LOW32);
+    return u128{(mid << 32) | (p00 & LOW32), p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+}
+std::uint64_t low51(u128 t) { return t.lo & MASK51; }
+std::uint64_t above51(u128 t) { return (t.hi << 13) | (t.lo >> 51); }
+#endif
+
+// Words are little-endian in the encodings, whatever the host's byte order.
+void store64(std::uint8_t* p, std::uint64_t w) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
 
 std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;  // little-endian host (x86-64, aarch64)
+    std::uint64_t w = 0;
+    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+    return w;
 }
 
 Fe fe_from_bytes(const std::uint8_t s[32]) {  // the top bit is ignored
@@ -46,16 +84,16 @@
 // Carries a product back into five limbs of (about) 51 bits.
 Fe fe_carry(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
     std::uint64_t r0, r1, r2, r3, r4, c;
-    r0 = static_cast<std::uint64_t>(t0) & MASK51;
-    t1 += static_cast<std::uint64_t>(t0 >> 51);
-    r1 = static_cast<std::uint64_t>(t1) & MASK51;
-    t2 += static_cast<std::uint64_t>(t1 >> 51);
-    r2 = static_cast<std::uint64_t>(t2) & MASK51;
-    t3 += static_cast<std::uint64_t>(t2 >> 51);
-    r3 = static_cast<std::uint64_t>(t3) & MASK51;
-    t4 += static_cast<std::uint64_t>(t3 >> 51);
-    r4 = static_cast<std::uint64_t>(t4) & MASK51;
-    c = static_cast<std::uint64_t>(t4 >> 51);
+    r0 = low51(t0);
+    t1 += above51(t0);
+    r1 = low51(t1);
+    t2 += above51(t1);
+    r2 = low51(t2);
+    t3 += above51(t2);
+    r3 = low51(t3);
+    t4 += above51(t3);
+    r4 = low51(t4);
+    c = above51(t4);
     r0 += c * 19;
     r1 += r0 >> 51;
     r0 &= MASK51;
@@ -67,14 +105,14 @@
     const std::uint64_t* y = b.v;
     const std::uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
     return fe_carry(
-        (u128)x[0] * y[0] + (u128)x[1] * y4 + (u128)x[2] * y3 + (u128)x[3] * y2 + (u128)x[4] * y1,
-        (u128)x[0] * y[1] + (u128)x[1] * y[0] + (u128)x[2] * y4 + (u128)x[3] * y3 + (u128)x[4] * y2,
-        (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4 +
-            (u128)x[4] * y3,
-        (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] +
-            (u128)x[4] * y4,
-        (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] +
-            (u128)x[4] * y[0]);
+        mul64(x[0], y[0]) + mul64(x[1], y4) + mul64(x[2], y3) + mul64(x[3], y2) + mul64(x[4], y1),
+        mul64(x[0], y[1]) + mul64(x[1], y[0]) + mul64(x[2], y4) + mul64(x[3], y3) + mul64(x[4], y2),
+        mul64(x[0], y[2]) + mul64(x[1], y[1]) + mul64(x[2], y[0]) + mul64(x[3], y4) +
+            mul64(x[4], y3),
+        mul64(x[0], y[3]) + mul64(x[1], y[2]) + mul64(x[2], y[1]) + mul64(x[3], y[0]) +
+            mul64(x[4], y4),
+        mul64(x[0], y[4]) + mul64(x[1], y[3]) + mul64(x[2], y[2]) + mul64(x[3], y[1]) +
+            mul64(x[4], y[0]));
 }
 
 // a^(2^times).
@@ -83,11 +121,11 @@
         const std::uint64_t* x = a.v;
         const std::uint64_t d0 = 2 * x[0], d1 = 2 * x[1];
         const std::uint64_t x3_19 = 19 * x[3], x4_19 = 19 * x[4];
-        a = fe_carry((u128)x[0] * x[0] + (u128)(2 * x[1]) * x4_19 + (u128)(2 * x[2]) * x3_19,
-                     (u128)d0 * x[1] + (u128)(2 * x[2]) * x4_19 + (u128)x[3] * x3_19,
-                     (u128)d0 * x[2] + (u128)x[1] * x[1] + (u128)(2 * x[3]) * x4_19,
-                     (u128)d0 * x[3] + (u128)d1 * x[2] + (u128)x[4] * x4_19,
-                     (u128)d0 * x[4] + (u128)d1 * x[3] + (u128)x[2] * x[2]);
+        a = fe_carry(mul64(x[0], x[0]) + mul64(2 * x[1], x4_19) + mul64(2 * x[2], x3_19),
+                     mul64(d0, x[1]) + mul64(2 * x[2], x4_19) + mul64(x[3], x3_19),
+                     mul64(d0, x[2]) + mul64(x[1], x[1]) + mul64(2 * x[3], x4_19),
+                     mul64(d0, x[3]) + mul64(d1, x[2]) + mul64(x[4], x4_19),
+                     mul64(d0, x[4]) + mul64(d1, x[3]) + mul64(x[2], x[2]));
     }
     return a;
 }
@@ -132,7 +170,7 @@
     t[4] &= MASK51;
     const std::uint64_t w[4] = {t[0] | (t[1] << 51), (t[1] >> 13) | (t[2] << 38),
                                 (t[2] >> 26) | (t[3] << 25), (t[3] >> 39) | (t[4] << 12)};
-    std::memcpy(out, w, 32);
+    for (int i = 0; i < 4; ++i) store64(out + 8 * i, w[i]);
 }
 
 // u = (1 + y) / (1 - y), from the Edwards encoding of the same point.
